The sensor bridges accept any number as a node id. A message with no source node is handled as node 255: it takes one of the few channels, gets its own topic instance and counts as a redundant sensor, and unidentified senders all share that channel. An id of -1 is mistaken for a known node, because it matches the mark of a free channel. Only ids a bus node can really have, 1 to 127, should be given or matched to a channel. Reports under other ids should be dropped silently, and channel lookups for them should find nothing. Real nodes must see no difference.

The channel table ties a bus node to a channel by comparing integers, and nothing in the present lines asks whether the integer can be a node at all. find_channel() returns the first entry whose node_id equals its argument. get_channel_index_for_node() runs the same loop and returns the index. Both trust the caller completely, and two kinds of value go wrong because of that.

The first is 255. The bridges get their ids from node_of(), which gives 255 when a transfer carries no source node id. A real node on this bus has an id from 1 to 127, which is also the range that the node's own setNodeID() accepts. So 255 means that the sender is unknown, but the table treats it as one more sensor. Whether such a transfer reaches a bridge depends on the subscriber, which I still have to check, but the conversion clearly provides for it.

The second is -1, the value that marks a free channel. free_channel() is written as find_channel(-1), and its own comment warns that -1 must not be passed as the id of a real node. That is a rule about callers that nothing enforces. The public behaviour of the lookup therefore depends on a sentinel that happens to share a value range with its input.

Take a bridge with an empty table and a first report under 255. In publish(), find_channel(255) gives null, so the report counts as that of a new node and, as the comment at the top says, the topic is advertised for it. Once that succeeds the table holds an entry with node_id 255. get_num_redundant_channels() counts it, since 255 is not below 0, and print_status() lists it as a node. With the new check at the top of publish(), the same call returns before the lookup, the table stays empty and the count stays 0.

Now take -1 with the same empty table. find_channel(-1) returns the first channel, because it is free, so publish() enters its branch for a known node although no node has reported. get_channel_index_for_node(-1) returns 0, which a caller must read as a real channel. With the new lines, publish() drops the report, get_channel_for_node(-1) gives null, and get_channel_index_for_node(-1) gives -1.

The cost of the 255 case is more than an odd line in the status. A bridge has four channels, and the header says that one which has run out takes no new node while the node runs. One unidentified sender can therefore keep a properly numbered sensor out. Two unidentified senders are worse still, because they share one channel and their readings alternate on one topic instance as if they came from one device.

I want the rule in one place, so I add is_node_id(), which is true from kFirstNodeId, 1, to kLastNodeId, 127, both included. A check for 255 and -1 alone would be shorter, but it would leave 0, 128 and every other impossible number to be stored as a node. The device id also keeps only the low byte of the node id, so a number above 255 would even take the address of some other node. The positive range covers these without listing them.

The two search loops do the same work, so I put it into index_of_node(), which applies is_node_id() before it looks at the table. find_channel() turns the index into a pointer, and get_channel_index_for_node() returns it as it is. Neither can then answer for an impossible id, and they cannot drift apart. For ids from 1 to 127 the comparison and the order of the search are those of the present loops, so a known node keeps its channel.

Since the lookup now refuses -1, free_channel() can no longer borrow it and needs its own loop. That is the right separation anyway: looking for a node and looking for a free place are different questions. is_free() compares node_id with kFreeNodeId, and free_channel() returns the first channel for which it is true. This is the channel that the old search for -1 found, so channels are handed out in the same order.

The lookup alone is not enough. In publish() and get_channel_for_node() a null result from find_channel() also means that the node is new and may take a channel. If only the lookup refused 255, both functions would go on to give it one. Each therefore needs its own check before the lookup. It also has to come before anything that touches _out_of_channels, because a report from nobody must not close the bridge to real nodes.

I considered doing this in the bridges' message handlers, where the id is first obtained. There are many of them, and each new bridge would have to remember the rule, while every one that uses a channel comes through these functions. I also considered changing node_of() to give -1 for an unknown sender, but that would lead straight into the match with a free channel. The table is the place that gives ids their meaning, so the table should decide which ones it takes.

Callers need no change. get_channel_for_node() already tells its callers to check for null, and the inertial bridges do so before they use the channel. An index of -1 is already the answer for a node without a channel, and the GNSS bridge must meet it for any receiver it has not yet published. I drop the reports without a message: a warning for each one could flood the console, and a warning given once would need a flag of its own, since _out_of_channels means something else.

get_num_redundant_channels() and print_status() decide whether a channel is in use by testing node_id >= 0. That reads as if any number from 0 up could be a node, which is the assumption I am taking out. Both now ask is_free() instead. The table can hold only -1 or an id from 1 to 127 once the two entry functions check their argument, so the count and the printed lines for real nodes are the same as before.

A test can derive a small bridge that exposes the protected functions. It should pin the borders: 1 and 127 get a channel, while -1, 0, 128 and 255 get none, leave the count at 0 and give the index -1. It should do this for publish() and for get_channel_for_node(), and check that init_driver() is not called for a refused id. The most useful case sends a few reports under 255 first and then lets four real nodes report: all four must get their channels, with indices 0 to 3 in the order of arrival.

@@ -2,9 +2,10 @@
  * Creates the enabled sensor bridges and gives them a shared table that ties each bus node to one
  * channel. A bridge sends its data in one of two ways: publish() advertises the topic on a node's
  * first report and publishes directly afterwards, while get_channel_for_node() has init_driver()
- * set up an object that does the publishing. Both look for a known node first, so the nodes
- * already in the table go on working once _out_of_channels is set. That flag is not cleared here
- * and keeps new nodes out.
+ * set up an object that does the publishing. Both refuse an id that no node on the bus can have,
+ * such as the 255 of a transfer without a source node, so that only real nodes use up channels.
+ * Then both look for a known node, so the nodes already in the table go on working once
+ * _out_of_channels is set. That flag is not cleared here and keeps new nodes out.
  */
 #include "sensor_bridge.hpp"
 
@@ -28,6 +29,42 @@
 namespace
 {
 
+// The ids a node on the bus can have. Anything else does not name a sender: node_of() gives 255
+// for a transfer without a source node id, and 0 is not the id of a node either.
+constexpr int kFirstNodeId = 1;
+constexpr int kLastNodeId = 127;
+
+// What Channel::node_id holds while the channel is free. It lies outside the range above, so a
+// free channel is never taken for that of a node.
+constexpr int kFreeNodeId = -1;
+
+constexpr bool is_node_id(int node_id)
+{
+	return node_id >= kFirstNodeId && node_id <= kLastNodeId;
+}
+
+bool is_free(const uavcan_bridge::Channel &channel)
+{
+	return channel.node_id == kFreeNodeId;
+}
+
+// Index of the node's channel, or -1 if it has none. An id that no node can have is not looked
+// up at all; otherwise -1 would match the first free channel.
+int index_of_node(const uavcan_bridge::Channel *channels, unsigned count, int node_id)
+{
+	if (!is_node_id(node_id)) {
+		return -1;
+	}
+
+	for (unsigned i = 0; i < count; i++) {
+		if (channels[i].node_id == node_id) {
+			return int(i);
+		}
+	}
+
+	return -1;
+}
+
 // Makes one bridge unless its parameter is 0. If the allocation fails, the bridge is left out and
 // the others are still made. The list receives a raw pointer, and nothing here deletes it.
 template<typename Bridge>
@@ -93,8 +130,17 @@
 
 uavcan_bridge::Channel *UavcanSensorBridgeBase::find_channel(int node_id)
 {
+	const int index = index_of_node(_channels, _max_channels, node_id);
+
+	return index >= 0 ? &_channels[index] : nullptr;
+}
+
+uavcan_bridge::Channel *UavcanSensorBridgeBase::free_channel()
+{
+	// The search for a node never returns a free channel, so free ones are looked for here. The
+	// first one is taken, which fills the table from index 0 up.
 	for (unsigned i = 0; i < _max_channels; i++) {
-		if (_channels[i].node_id == node_id) {
+		if (is_free(_channels[i])) {
 			return &_channels[i];
 		}
 	}
@@ -102,15 +148,15 @@
 	return nullptr;
 }
 
-uavcan_bridge::Channel *UavcanSensorBridgeBase::free_channel()
-{
-	// A free channel has node id -1, so the ordinary search finds the first free one. For the same
-	// reason -1 must not be passed as the id of a real node.
-	return find_channel(-1);
-}
-
 void UavcanSensorBridgeBase::publish(int node_id, const void *report)
 {
+	// A report without a real sender is dropped. It must not take a channel: all unidentified
+	// senders would share it, and a real node could find the table full. This is no reason to set
+	// _out_of_channels, and a warning here would be repeated with each message.
+	if (!is_node_id(node_id)) {
+		return;
+	}
+
 	uavcan_bridge::Channel *channel = find_channel(node_id);
 
 	if (channel != nullptr) {
@@ -156,9 +202,16 @@
 }
 
 // Returns the node's channel, setting it up on first contact, or null if the node has none and
-// cannot get one. Callers have to check for null.
+// cannot get one. The answer is also null for an id that no node can have. Callers have to check
+// for null.
 uavcan_bridge::Channel *UavcanSensorBridgeBase::get_channel_for_node(int node_id)
 {
+	// Checked before the search, because a node that is not found there counts as a new one and
+	// init_driver() would take a topic instance for it.
+	if (!is_node_id(node_id)) {
+		return nullptr;
+	}
+
 	uavcan_bridge::Channel *channel = find_channel(node_id);
 
 	if (channel != nullptr || _out_of_channels) {
@@ -192,36 +245,32 @@
 
 int UavcanSensorBridgeBase::get_channel_index_for_node(int node_id) const
 {
+	// -1 if no channel belongs to this node or the id is not that of a node; valid indices start
+	// at 0.
+	return index_of_node(_channels, _max_channels, node_id);
+}
+
+unsigned UavcanSensorBridgeBase::get_num_redundant_channels() const
+{
+	unsigned count = 0;
+
 	for (unsigned i = 0; i < _max_channels; i++) {
-		if (_channels[i].node_id == node_id) {
-			return int(i);
-		}
-	}
-
-	// No channel belongs to this node; valid indices start at 0.
-	return -1;
-}
-
-unsigned UavcanSensorBridgeBase::get_num_redundant_channels() const
-{
-	unsigned count = 0;
+		// Only real nodes are entered in the table, so every channel that is not free stands for
+		// one sensor.
+		if (!is_free(_channels[i])) {
+			count++;
+		}
+	}
+
+	return count;
+}
+
+void UavcanSensorBridgeBase::print_status() const
+{
+	vyr_printf("name: %s\n", get_name());
 
 	for (unsigned i = 0; i < _max_channels; i++) {
-		// Free channels hold -1, so ids from 0 up mark the channels in use.
-		if (_channels[i].node_id >= 0) {
-			count++;
-		}
-	}
-
-	return count;
-}
-
-void UavcanSensorBridgeBase::print_status() const
-{
-	vyr_printf("name: %s\n", get_name());
-
-	for (unsigned i = 0; i < _max_channels; i++) {
-		if (_channels[i].node_id >= 0) {
+		if (!is_free(_channels[i])) {
 			vyr_printf("channel %d: node id %d --> instance %d\n", int(i), int(_channels[i].node_id),
 				   int(_channels[i].instance));
 		}
